The start-up tests mostly stop at the first outcome of a single start. They should also cover what a start leaves behind for the next one: a settings file set up or given up at first start, a refused column upgrade or department correction followed by an accepted one, rows kept when an old table is completed, passwords that are already hashed, day summaries across employees and years, and session numbers beside another station. They should also check whether the login and main windows are called. Mistakes here damage customers' data or lock them out, so they must not go unnoticed.

The start helper builds a `Startup`, sets a login hook that puts `CurrentUserLevel` at 1, and reports only whether the start succeeded. It sets no `showMainWindow` hook, so a start that returns true without ever showing the program looks the same as a good one. It also keeps no record of the login hook, which callers can only infer from the level in the session state. Most of what I want to add is about sequences of starts, so the helper is the first thing to improve.

I let the helper take an optional record of window calls, with one counter for the login and one for the main window. The parameter comes last and defaults to null, so every existing call compiles and behaves as before. When no record is given, the helper counts into a local one, which keeps the hooks free of null checks. The alternative is to build the hooks by hand in each test, but that would repeat the closing of connections and the release of the slot each time.

With that record, the case of a current database without users can say that the login window is not called and that the main window is shown. For the login case, take the user 'ana' and a hook that answers no. Today the lines check that the start fails and shows no message. With the new lines they also check that the login count is 1, so a start that fails quietly for some other reason before the login no longer passes. The accepted start then expects one login call and at least one call to show the main window. I do not fix the exact number of main window calls, because nothing I rely on promises it is exactly one.

The `Hooks` structure documents a `firstStart` hook for a settings file that does not exist: true goes on with the chain, and false means the user gave up. I add two rows for it. The file is renamed to a `.bak` name, and the hook either copies it back to the path it receives or refuses. When it is set up, the start must succeed without messages and show the main window. When it is given up, the start must fail and the main window must not appear.

In that case I check that the settings file exists afterwards exactly when the hook set it up. This also checks the path passed to the hook, since a copy to the wrong place would leave the expected file missing. For the refusal I leave the messages unchecked: the hook's description does not say whether a user who gives up sees the closing text, and a test should not invent that.

The password checks end with one clear password that is hashed and verified. They do not say what happens to a value that is already a hash. If the start hashed it again, the user could no longer log in, and nothing would fail here. I store a clear 'Secreto 1' next to a hash made from 'Clave 2'. After the first start, the second value must be the same text and the first must be a hash that verifies. After another start, both must be unchanged. Comparing the text is stricter than verifying the password, because a fresh hash of the same password would still verify.

Next come the column upgrades. I want one old table at a time, with rows in it, because the purpose of an upgrade is that the data survives. I use Emplea with 12 columns and Proceso with 20, on each available engine. Three rows with IDs ending in 1, 2 and 3 go in before the start, and the same three IDs must come back after it, with the column count equal to the one in the schema. A further start must be quiet and leave the rows in place.

For these single tables I check that the first question starts with `kAsk` and that the last entry is an information message, not the full list of texts. `kAsk` has no final period because some questions end with one and others do not, and I have no firm ground for which form Proceso uses on its own. I also queue two yes answers. Moving tables to their keyed form on SQLite is a separate step that may ask as well, and this test is about the rows, not about counting questions.

A refusal halfway is the more interesting case. With Emplea at 12 columns and Horario at 100, the answers yes and no must produce the question with a period, the question without it, the Horario error and the closing message. Emplea must then have 20 columns and Horario must still have 100. The class comment says that each column is added in its own transaction, so work already accepted should stay. The next start, answered with yes, must bring Horario to 118. Without this case, a refusal that undid Emplea would go unseen.

The day summary needs a case with more than one row in `ResumenAnual`. I store worked days for one card on 31 December 2024 and 1 January 2025, and for a second card on 31 December 2024. Because 2024 is a leap year, `dayOfYear` gives 366 for its last day and 1 for the next, so the slots are 365 and 0. The three rows must come back in order of card and year, each with a single day set, worked and not late. A summary that mixed cards, lost the leap day or put both years in one row would fail.

For departments I add the refusal. Ten employees of division 1 point at a department of division 2, and the answer is no. The start must fail, none of the ten may lose its department, and the department must still be there. I check only that the question comes first and names the ten employees, because I have not established the text after the refusal. The next start, answered with yes, must clear all ten, and a third must ask nothing. That confirms both that a no changes nothing and that the correction is not offered again once it is done.

The session slot test ends with `c` holding 1 and `b` holding 2. I extend it with a holder that starts at number 0, takes 3 and goes out of scope, after which another holder must take 3 as well. This checks release by the destructor, which the explicit `release` of `a` does not touch. A separate case joins slots and start-up: another holder has 1, so the start must report 2 in `SessionNumber`, and after that holder releases it, a new start must report 1. I keep this one to SQLite, because I still have to check how closing every connection treats the connection that PostgreSQL keeps for its slot.

Reading results back between starts needs some care. A `QSqlQuery` that is still alive when the helper closes the connections would hold on to a closed connection. I therefore add a small function that runs a query and returns its first column as texts, so the query ends before the next start. A failed query gives an empty list, which no comparison here accepts. It serves counts, IDs and passwords alike, so the new cases need no other way to read a single column.

All of this stays on the test side and expects behaviour that the headers describe or that the present checks already establish. The comment at the top of the file lists what the cases cover and what the helper does, so I bring it up to date as well. No existing check becomes weaker: the places I touch keep their assertions and gain new ones beside them.

@@ -4,8 +4,10 @@
  * broken settings or a file that is not a database, the journal mode chosen for a network folder,
  * the session state after a normal start, the login and password hashing, column upgrades of
  * tables made with fewer columns, the per-year day summary, departments of other divisions and
- * session slot numbers. The start helper closes every connection before each start and releases
- * the session slot after it, so several starts can follow one another in one test.
+ * session slot numbers. They also cover what a start leaves for the next one: a settings file set
+ * up at the first start, upgrades refused and then accepted, and numbers held by other stations.
+ * The start helper closes every connection before each start and releases the session slot after
+ * it, so several starts can follow one another in one test; it can also count the windows called.
  */
 #include "core/sessionstate.h"
 #include "storage/database.h"
@@ -39,6 +41,26 @@
     "La base de datos está a punto de ser actualizada a la nueva versión.\r\n\r\n¿Desea actualizar la "
     "base de datos ahora?\r\n(De no hacerlo, el programa será terminado en este momento)";
 
+// How often a start called each window.
+struct WindowCalls
+{
+    int login = 0;
+    int main = 0;
+};
+
+// The first column of every row a query gives, as texts; empty when the query fails. The query
+// ends here, so none is left open on a connection the next start closes.
+QStringList firstColumn(const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q(storage::Database::connection());
+    if (q.exec(sql)) {
+        while (q.next())
+            out << q.value(0).toString();
+    }
+    return out;
+}
+
 // Rebuilds a table with only its first `keep` columns, as an older version made it.
 void makeOld(TempInstallation& inst, const QString& table, int keep, const QString& extra = {})
 {
@@ -61,9 +83,13 @@
     QVERIFY(inst.exec(QString("CREATE TABLE %1 (%2)").arg(table, cols.join(", "))));
 }
 
-// Returns whether the start succeeded; withUsersLogin is what the login window answers.
-bool start(TempInstallation& inst, ScriptedPrompter& p, core::SessionState& s, bool withUsersLogin = true)
+// Returns whether the start succeeded; withUsersLogin is what the login window answers, and
+// `calls`, when given, receives how often each window was called.
+bool start(TempInstallation& inst, ScriptedPrompter& p, core::SessionState& s, bool withUsersLogin = true,
+           WindowCalls* calls = nullptr)
 {
+    WindowCalls ignored;
+    WindowCalls& counted = calls ? *calls : ignored;
     // Closing every connection makes the start open the database as the test left it.
     storage::Database::closeAll();
     storage::Startup st(s, p);
@@ -71,9 +97,11 @@
     // The hook sets level 1 before answering, so a start that goes through the login shows level 1
     // in the state.
     hooks.loginWindow = [&](core::SessionState& ss) {
+        ++counted.login;
         ss.CurrentUserLevel = 1;
         return withUsersLogin;
     };
+    hooks.showMainWindow = [&] { ++counted.main; };
     const bool ok = st.StartApplication(inst.settingsPath(), hooks, false);
     // Frees the session slot so the next start can take one again.
     storage::processSessionSlots().release();
@@ -147,6 +175,44 @@
             QCOMPARE(e.kind, QString("error"));
     }
 
+    // With a first-start hook a missing settings file is no damage: the start goes on with the
+    // file the hook sets up, and ends when the user gives up.
+    void missingSettingsFileGoesToTheFirstStart_data()
+    {
+        QTest::addColumn<bool>("setUp");
+        QTest::newRow("set up") << true;
+        QTest::newRow("given up") << false;
+    }
+    void missingSettingsFileGoesToTheFirstStart()
+    {
+        QFETCH(bool, setUp);
+        TempInstallation inst(TempInstallation::Engine::SQLite);
+        QVERIFY(inst.ok());
+        const QString kept = inst.settingsPath() + ".bak";
+        QVERIFY(QFile::rename(inst.settingsPath(), kept));
+        storage::Database::closeAll();
+        ScriptedPrompter p;
+        core::SessionState s;
+        int asked = 0;
+        int shown = 0;
+        storage::Startup st(s, p);
+        storage::Startup::Hooks hooks;
+        hooks.firstStart = [&](const QString& path) {
+            ++asked;
+            return setUp && QFile::copy(kept, path);
+        };
+        hooks.showMainWindow = [&] { ++shown; };
+        const bool ok = st.StartApplication(inst.settingsPath(), hooks, false);
+        storage::processSessionSlots().release();
+        QCOMPARE(ok, setUp);
+        QCOMPARE(asked, 1);
+        QCOMPARE(shown > 0, setUp);
+        // The hook was given the path of the missing file, so its copy lies there.
+        QCOMPARE(QFile::exists(inst.settingsPath()), setUp);
+        if (setUp)
+            QVERIFY(p.entries.isEmpty());
+    }
+
     // A file that is not a database is named as such; the start does not send the user after
     // damaged configuration files that are not there.
     void notADatabaseIsNamed()
@@ -228,8 +294,12 @@
         inst.setSetting("Empresa", "99"); // a division that no longer exists
         ScriptedPrompter p;
         core::SessionState s;
-        QVERIFY(start(inst, p, s));
-        QVERIFY(p.entries.isEmpty());
+        WindowCalls calls;
+        QVERIFY(start(inst, p, s, true, &calls));
+        QVERIFY(p.entries.isEmpty());
+        // Without users the start goes straight to the main window.
+        QCOMPARE(calls.login, 0);
+        QVERIFY(calls.main > 0);
         QVERIFY(!s.DatabaseUpgraded);
         // A division in the settings that is not in the database leaves division 0 and the name
         // "(Ninguna)".
@@ -252,11 +322,17 @@
         ScriptedPrompter p;
         core::SessionState s;
         // The hook answers no: the start fails without showing any message.
-        QVERIFY(!start(inst, p, s, false));
+        WindowCalls refused;
+        QVERIFY(!start(inst, p, s, false, &refused));
         QVERIFY(p.entries.isEmpty()); // a refused login ends quietly
+        // The start failed at the login and not somewhere before it.
+        QCOMPARE(refused.login, 1);
         // A fresh state, so nothing from the refused start carries over.
         core::SessionState s2;
-        QVERIFY(start(inst, p, s2, true));
+        WindowCalls accepted;
+        QVERIFY(start(inst, p, s2, true, &accepted));
+        QCOMPARE(accepted.login, 1);
+        QVERIFY(accepted.main > 0);
         // The division comes from the Empresa setting, 1, now that such a division exists.
         QCOMPARE(s2.CurrentDivisionName, QString("Norte"));
         // Level 1 was set by the login hook, so the login window was called.
@@ -282,6 +358,34 @@
         // The stored hash verifies the original password and not one differing only in case.
         QVERIFY(storage::PasswordHash::verify(stored, "Secreto 1"));
         QVERIFY(!storage::PasswordHash::verify(stored, "secreto 1"));
+    }
+
+    // A password already hashed keeps its very text, and a second start leaves every password as
+    // the first one stored it.
+    void hashedPasswordsAreLeftAlone()
+    {
+        TempInstallation inst;
+        QVERIFY(inst.ok());
+        const QString hashed = storage::PasswordHash::hash("Clave 2");
+        QVERIFY(storage::PasswordHash::isHash(hashed));
+        const QString insert =
+            QStringLiteral("INSERT INTO Users (UName, UPass, FName, ULevel) VALUES (?, ?, 'Usuario', 5)");
+        QVERIFY(inst.exec(insert, {QStringLiteral("ana"), QStringLiteral("Secreto 1")}));
+        QVERIFY(inst.exec(insert, {QStringLiteral("eva"), hashed}));
+        const QString passwords = "SELECT UPass FROM Users ORDER BY UName";
+        ScriptedPrompter p;
+        core::SessionState s;
+        QVERIFY(start(inst, p, s));
+        const QStringList stored = firstColumn(passwords);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(storage::PasswordHash::isHash(stored[0]));
+        QVERIFY(storage::PasswordHash::verify(stored[0], "Secreto 1"));
+        QCOMPARE(stored[1], hashed);
+
+        core::SessionState s2;
+        QVERIFY(start(inst, p, s2));
+        QCOMPARE(firstColumn(passwords), stored);
+        QVERIFY(p.entries.isEmpty());
     }
 
     void oldTablesAreUpgraded_data() { TempInstallation::engineRows(); }
@@ -324,6 +428,85 @@
         QVERIFY(start(inst, p, s2));
         // No question at the second start: the tables are already complete.
         QVERIFY(p.entries.isEmpty());
+    }
+
+    // One old table among current ones is enough for the question, and the rows it holds are kept.
+    void oneOldTableKeepsItsRows_data()
+    {
+        QTest::addColumn<TempInstallation::Engine>("engine");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("insert");
+        for (const auto engine : TempInstallation::engines()) {
+            const QString name = TempInstallation::engineName(engine);
+            QTest::newRow(qPrintable(name + " Emplea"))
+                << engine << QString("Emplea") << 12 << QString("INSERT INTO Emplea (ID) VALUES (?)");
+            QTest::newRow(qPrintable(name + " Proceso"))
+                << engine << QString("Proceso") << 20
+                << QString("INSERT INTO Proceso (ID, ProcDay) VALUES (?, '2024-03-04')");
+        }
+    }
+    void oneOldTableKeepsItsRows()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(int, keep);
+        QFETCH(QString, insert);
+        TempInstallation inst(engine);
+        QVERIFY(inst.ok());
+        makeOld(inst, table, keep);
+        QStringList ids;
+        for (int i = 1; i <= 3; ++i) {
+            ids << QString("%1").arg(i, 15, 10, QChar('0'));
+            QVERIFY(inst.exec(insert, {ids.last()}));
+        }
+        const QString stored = QString("SELECT ID FROM %1 ORDER BY ID").arg(table);
+        ScriptedPrompter p;
+        p.answers = {true, true};
+        core::SessionState s;
+        QVERIFY(start(inst, p, s));
+        QVERIFY(!p.entries.isEmpty());
+        QVERIFY(p.entries.first().text.startsWith(kAsk));
+        QCOMPARE(p.entries.last().kind, QString("info"));
+        QCOMPARE(storage::Schema::columnsOf(storage::Database::connection(), table).size(),
+                 storage::Schema::table(table).columns.size());
+        QCOMPARE(firstColumn(stored), ids);
+
+        // The table is complete now: the next start asks nothing and touches no row.
+        p.clear();
+        core::SessionState s2;
+        QVERIFY(start(inst, p, s2));
+        QVERIFY(p.entries.isEmpty());
+        QCOMPARE(firstColumn(stored), ids);
+    }
+
+    // A yes for Emplea and a no for Horario: what was accepted stays done, and a later start can
+    // finish the rest.
+    void refusedUpgradeCanBeFinishedLater()
+    {
+        TempInstallation inst;
+        QVERIFY(inst.ok());
+        makeOld(inst, "Emplea", 12);
+        makeOld(inst, "Horario", 100);
+        ScriptedPrompter p;
+        p.answers = {true, false};
+        core::SessionState s;
+        QVERIFY(!start(inst, p, s));
+        QCOMPARE(p.texts(), (QStringList{kAsk + ".", kAsk,
+                                         "Error: No ha sido posible la actualización de los nuevos campos en "
+                                         "la base de datos de Horario.",
+                                         kClosing}));
+        QCOMPARE(storage::Schema::columnsOf(storage::Database::connection(), "Emplea").size(), 20);
+        QCOMPARE(storage::Schema::columnsOf(storage::Database::connection(), "Horario").size(), 100);
+
+        p.clear();
+        p.answers = {true, true};
+        core::SessionState s2;
+        QVERIFY(start(inst, p, s2));
+        // Horario's own question comes again.
+        QVERIFY(p.texts().contains(kAsk));
+        QCOMPARE(p.entries.last().kind, QString("info"));
+        QCOMPARE(storage::Schema::columnsOf(storage::Database::connection(), "Horario").size(), 118);
     }
 
     void refusingTheUpgradeStops()
@@ -394,6 +577,51 @@
         QVERIFY(!q.next());
     }
 
+    // The summary has a row per employee and calendar year: the last day of a leap year and the
+    // first day of the next one fall at opposite ends of two rows.
+    void daySummaryKeepsEmployeesAndYearsApart_data() { TempInstallation::engineRows(); }
+    void daySummaryKeepsEmployeesAndYearsApart()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        TempInstallation inst(engine);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QVERIFY(inst.exec("DROP TABLE ResumenAnual"));
+        using storage::Dialect;
+        const QString insert =
+            QStringLiteral("INSERT INTO Proceso (ID, ProcDay, DayType, EWorked, Delayed, TDelay, "
+                           "ADelay) VALUES (?, ?, 1, ?, ?, ?, ?)");
+        // In the order of the summary's rows: by card, then by year.
+        const QList<std::pair<QString, QDate>> worked{
+            {QStringLiteral("000000000000001"), QDate(2024, 12, 31)},
+            {QStringLiteral("000000000000001"), QDate(2025, 1, 1)},
+            {QStringLiteral("000000000000002"), QDate(2024, 12, 31)}};
+        for (const auto& [card, day] : worked)
+            QVERIFY(inst.exec(insert, {card, Dialect::date(day), Dialect::boolean(true),
+                                       Dialect::boolean(false), Dialect::time(0), Dialect::boolean(false)}));
+        ScriptedPrompter p;
+        core::SessionState s;
+        QVERIFY(start(inst, p, s));
+        QVERIFY(p.entries.isEmpty());
+        QSqlQuery q(storage::Database::connection());
+        QVERIFY(q.exec("SELECT ID, Year, Days FROM ResumenAnual ORDER BY ID, Year"));
+        for (const auto& [card, day] : worked) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), card);
+            QCOMPARE(q.value(1).toInt(), day.year());
+            storage::DaySummary::Year year;
+            const QByteArray days = q.value(2).toByteArray();
+            QVERIFY(storage::DaySummary::decode(days.constData(), int(days.size()), year));
+            // Slot 365 for 31 December 2024 and slot 0 for 1 January 2025.
+            const auto slot = size_t(day.dayOfYear() - 1);
+            QVERIFY(year[slot]);
+            QCOMPARE(year[slot]->category, storage::DayCounts::Worked);
+            QVERIFY(!year[slot]->late);
+            QCOMPARE(std::count_if(year.cbegin(), year.cend(), [](const auto& d) { return d.has_value(); }),
+                     1);
+        }
+        QVERIFY(!q.next());
+    }
+
     void sixColumnEventCountsAsOldAndAddsNothing()
     {
         TempInstallation inst;
@@ -448,6 +676,39 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
+    // A no to the department question stops the start with the data as it was; the next start asks
+    // again, and once accepted the question does not come back.
+    void refusingTheDepartmentFixChangesNothing()
+    {
+        TempInstallation inst;
+        QVERIFY(inst.ok());
+        QVERIFY(inst.exec("INSERT INTO Empresa (Name) VALUES ('A')"));
+        QVERIFY(inst.exec("INSERT INTO Empresa (Name) VALUES ('B')"));
+        QVERIFY(inst.exec("INSERT INTO Dep (Emp, Name) VALUES (2, 'De B')"));
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(inst.exec("INSERT INTO Emplea (ID, Emp, DepID) VALUES (?, 1, 1)", {QString::number(i)}));
+        const QString without = "SELECT COUNT(*) FROM Emplea WHERE DepID IS NULL";
+        ScriptedPrompter p;
+        p.answers = {false};
+        core::SessionState s;
+        QVERIFY(!start(inst, p, s));
+        QVERIFY(!p.entries.isEmpty());
+        QVERIFY(p.entries[0].text.startsWith("Se ha detectado que 10 empleados"));
+        QCOMPARE(firstColumn(without), QStringList{"0"});
+        QCOMPARE(firstColumn("SELECT COUNT(*) FROM Dep"), QStringList{"1"});
+
+        p.clear();
+        p.answers = {true};
+        core::SessionState s2;
+        QVERIFY(start(inst, p, s2));
+        QCOMPARE(firstColumn(without), QStringList{"10"});
+
+        p.clear();
+        core::SessionState s3;
+        QVERIFY(start(inst, p, s3));
+        QVERIFY(p.entries.isEmpty());
+    }
+
     void sessionNumbersAreHeldAndReleased_data() { TempInstallation::engineRows(); }
     void sessionNumbersAreHeldAndReleased()
     {
@@ -463,6 +724,34 @@
         // c takes the lowest free number, the 1 that a released, while b keeps its 2.
         QCOMPARE(c.claim(inst.alias(), &err), 1);
         QCOMPARE(b.number(), 2);
+        {
+            // A holder has no number until it claims one, and gives it back when it is destroyed.
+            storage::SessionSlots d;
+            QCOMPARE(d.number(), 0);
+            QCOMPARE(d.claim(inst.alias(), &err), 3);
+        }
+        storage::SessionSlots e;
+        QCOMPARE(e.claim(inst.alias(), &err), 3);
+    }
+
+    // A start beside another station takes the next number, and the lowest one once that station
+    // has left.
+    void startTakesTheLowestFreeNumber()
+    {
+        TempInstallation inst(TempInstallation::Engine::SQLite);
+        QVERIFY(inst.ok());
+        storage::SessionSlots other;
+        QString err;
+        QCOMPARE(other.claim(inst.alias(), &err), 1);
+        ScriptedPrompter p;
+        core::SessionState s;
+        QVERIFY(start(inst, p, s));
+        QCOMPARE(s.SessionNumber, 2);
+        other.release();
+        core::SessionState s2;
+        QVERIFY(start(inst, p, s2));
+        QCOMPARE(s2.SessionNumber, 1);
+        QVERIFY(p.entries.isEmpty());
     }
 };
 
